What the picture set knows about a picture is spread out: its identifier and size are given in one function, its painter is chosen in another, and the list of identifiers is a third copy. Several painters also repeat the picture's size as bare numbers. A picture added in one place and forgotten in another still counts as existing, yet it may paint nothing or be missing from the list. Describe each picture once, and let lookup, size, listing and painting follow from that description. Identifiers, sizes, listing order and painted results must stay exactly as they are.

Three functions each hold their own copy of what the set contains. PictureSize maps 1 to 54 and SpentReserveCard to CardSize, the two faces to FaceSize and TitlePicture to TitleSize. Paint walks an if chain over the same identifiers to choose a painter. PictureIds builds the list a third time, with a loop up to BlackJoker followed by four names. Nothing connects the three.

The copies agree today, so no picture is wrong now. The weakness is what happens when one copy changes without the others. HasPicture only asks whether PictureSize is non-empty, so an identifier added there counts as a picture at once. Paint has no final else, so if its chain lacks that identifier it returns without drawing, and PaintPictureOn still returns true.

The third copy fails differently. The tool that paints the pictures in advance iterates over PictureIds, so a picture missing from that list would simply not be painted by the build. PicturePixmap would then probably fall back to painting it at run time, so the mistake would show only as slower loading.

The size is also repeated inside the painters. PaintTitle writes 55 for the gradient, 103 by 53 for the plaque and 105 for centring the name, although TitleSize already says 105 by 55. PaintFace puts its centre at (16, 16), which is half of FaceSize. The card outline and the turn to the opposite corner use CardPixelWidth and CardPixelHeight directly.

I want one table, PictureTable, whose entries hold a first and last identifier, a logical size and a painter function. A range suits this set because the 52 cards share one painter, as do the two jokers and the two faces, so five entries cover everything. FindPicture returns the entry for an identifier, or nullptr. PictureSize, HasPicture, PaintPicture, PaintPictureOn and PictureIds all use the table.

The smaller fix would be to add a final else to Paint that reports failure. That would expose one kind of mismatch at run time, but the three copies and the repeated sizes would remain. A QHash from identifier to description is another option, but it needs construction at run time and has no stable order, whereas PictureIds returns its identifiers in a definite order. A constexpr array keeps the order and needs no initialisation at start-up.

All painters need the same signature to fit in the table. I pass them a small PictureOrder holding the identifier, the size as a QSizeF and the letters. PaintJoker and PaintFace derive their variant from order.id, where they used to receive a bool. The comparisons with RedJoker and HappyFacePicture are the ones that Paint makes today, so each identifier keeps its variant.

Taking the size from the order must not move a pixel, so I check the arithmetic. For the title, the size is 105 by 55. Adjusting the full rectangle by 1 on every side gives origin (1, 1) and 103 by 53, which is the present literal rectangle. The gradient still ends at 55, and the name is still centred with (105 - width) / 2.0. For a face, 32 / 2.0 gives 16 on both axes. For a card, the outline is still 70 by 95 starting at 0.5.

The coordinates inside a drawing, such as the title's baseline at 27, stay literal. They are the artwork itself and not a second copy of the size. Someone who enlarges the plaque still has to lay out its contents again, and I do not want to suggest that the table makes the drawings scalable.

Cards and jokers both translate by the card size and rotate by 180 degrees to reach the opposite corner. Since both now need the size from the order, I give them one helper, TurnToOppositeCorner. The save and restore calls stay with the callers, so the painter's state is saved and restored at the same points as before. That matters for PaintPictureOn, because there the painter belongs to the caller.

Some mistakes in the table can be caught at compile time. A static_assert checks that the ranges ascend without overlapping, that no range is reversed and that no size is empty. The last check keeps HasPicture in step with a non-empty PictureSize, now that HasPicture tests for an entry. A second static_assert beside EnglishKey checks that the last identifier is below 100000, because English court cards are cached under their identifier plus that number. It uses std::size, so I include the iterator header.

Two inputs show that the results hold. For 2001, PictureSize today reaches the TitlePicture case and returns 105 by 55, and Paint calls PaintTitle. With the table, FindPicture returns the last entry, which holds the same size and painter. For 55, PictureSize today reaches the default case and returns an empty QSize, so PaintPicture returns a null image and PaintPictureOn returns false. With the table, 55 lies between BlackJoker at 54 and SpentReserveCard at 400, FindPicture returns nullptr, and all three answers are the same.

PictureIds keeps its order because the table is written in that order: 1 to 52, then 53 and 54, then 400, 1001, 1002 and 2001. That makes 58 identifiers, as now. The lookup is a linear search over five entries, which costs very little beside painting a picture.

The existing picture tests already compare HasPicture with a non-empty size and look for an advance-painted file for every listed identifier, and both should hold unchanged. A test of this work should pin the complete PictureIds list in order, the sizes for 54, 400, 1002 and 2001, and the refusal of 0, 55, 399, 1003 and 2002. Comparing freshly painted images with ones saved beforehand, at ratios 1 and 2, would confirm the size arithmetic for the title, a face and a joker.

@@ -14,6 +14,7 @@
 #include <QRadialGradient>
 #include <QResource>
 #include <cmath>
+#include <iterator>
 
 using CardArt::DrawCentredText;
 using CardArt::LetterFont;
@@ -23,25 +24,41 @@
 
 namespace {
 
-const QSize CardSize(CardPixelWidth, CardPixelHeight);
-const QSize FaceSize(32, 32);
-const QSize TitleSize(105, 55);
+constexpr QSize CardSize(CardPixelWidth, CardPixelHeight);
+constexpr QSize FaceSize(32, 32);
+constexpr QSize TitleSize(105, 55);
+
+// What a painter of the set is asked for: which picture, its size in logical
+// pixels, and the letters of the court cards' corners.
+struct PictureOrder {
+    int id;
+    QSizeF size;
+    IndexLetters letters;
+};
 
 const QColor CardBorder(70, 70, 76);
 const QColor OutlineInk(45, 32, 22);
 
-QPainterPath CardOutline()
+QPainterPath CardOutline(const QSizeF &size)
 {
     QPainterPath path;
-    path.addRoundedRect(QRectF(0.5, 0.5, CardPixelWidth - 1, CardPixelHeight - 1), 5, 5);
+    path.addRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 5, 5);
     return path;
 }
 
-void PaintCardBlank(QPainter &p, const QColor &fill, const QColor &border)
+void PaintCardBlank(QPainter &p, const QSizeF &size, const QColor &fill, const QColor &border)
 {
     p.setPen(QPen(border, 1.0));
     p.setBrush(fill);
-    p.drawPath(CardOutline());
+    p.drawPath(CardOutline(size));
+}
+
+// Turns the painter upside down about the picture's middle: what is then painted
+// in the top-left corner lands in the bottom-right one. The caller saves and restores.
+void TurnToOppositeCorner(QPainter &p, const QSizeF &size)
+{
+    p.translate(size.width(), size.height());
+    p.rotate(180);
 }
 
 // Rank and small pip in the top-left corner; the caller turns the painter for
@@ -55,11 +72,11 @@
     CardArt::PaintPip(p, suit, QPointF(7.6, 21.0), 9.0);
 }
 
-void PaintCard(QPainter &p, int code, IndexLetters letters)
-{
-    const Suit suit = CardArt::SuitOfCode(code);
-    const int rank = (code - 1) % 13 + 1;
-    PaintCardBlank(p, Qt::white, CardBorder);
+void PaintCard(QPainter &p, const PictureOrder &order)
+{
+    const Suit suit = CardArt::SuitOfCode(order.id);
+    const int rank = (order.id - 1) % 13 + 1;
+    PaintCardBlank(p, order.size, Qt::white, CardBorder);
 
     if (rank >= 11) {
         CardArt::PaintCourtFigure(p, suit, rank, QRectF(15.5, 7.5, 40, 81));
@@ -70,17 +87,17 @@
             CardArt::PaintPip(p, suit, at, 12, at.y() > 48.5);
     }
 
-    PaintCornerIndex(p, rank, suit, letters);
+    PaintCornerIndex(p, rank, suit, order.letters);
     p.save();
-    p.translate(CardPixelWidth, CardPixelHeight);
-    p.rotate(180);
-    PaintCornerIndex(p, rank, suit, letters);
+    TurnToOppositeCorner(p, order.size);
+    PaintCornerIndex(p, rank, suit, order.letters);
     p.restore();
 }
 
-void PaintJoker(QPainter &p, bool red)
-{
-    PaintCardBlank(p, Qt::white, CardBorder);
+void PaintJoker(QPainter &p, const PictureOrder &order)
+{
+    const bool red = order.id == RedJoker;
+    PaintCardBlank(p, order.size, Qt::white, CardBorder);
     CardArt::PaintJester(p, QRectF(14, 9, 43, 78), red);
 
     // "JOKER" read downwards in two opposite corners, as on printed jokers.
@@ -89,10 +106,8 @@
     const QString word = QStringLiteral("JOKER");
     for (int corner = 0; corner < 2; ++corner) {
         p.save();
-        if (corner == 1) {
-            p.translate(CardPixelWidth, CardPixelHeight);
-            p.rotate(180);
-        }
+        if (corner == 1)
+            TurnToOppositeCorner(p, order.size);
         p.setPen(ink);
         for (int i = 0; i < word.size(); ++i)
             DrawCentredText(p, word.mid(i, 1), font, 7.0, 11.0 + 8.0 * i, 8.0);
@@ -100,11 +115,15 @@
     }
 }
 
-void PaintSpentReserve(QPainter &p) { PaintCardBlank(p, QColor(0, 255, 0), Qt::black); }
-
-void PaintFace(QPainter &p, bool happy)
-{
-    const QPointF centre(16, 16);
+void PaintSpentReserve(QPainter &p, const PictureOrder &order)
+{
+    PaintCardBlank(p, order.size, QColor(0, 255, 0), Qt::black);
+}
+
+void PaintFace(QPainter &p, const PictureOrder &order)
+{
+    const bool happy = order.id == HappyFacePicture;
+    const QPointF centre(order.size.width() / 2.0, order.size.height() / 2.0);
     QRadialGradient shade(QPointF(12.5, 11), 17);
     if (happy) {
         shade.setColorAt(0, QColor(255, 244, 120));
@@ -140,22 +159,23 @@
     p.drawPath(mouth);
 }
 
-void PaintTitle(QPainter &p)
+void PaintTitle(QPainter &p, const PictureOrder &order)
 {
     // A green baize plaque with the name in gold and the four suits beneath.
-    QLinearGradient baize(0, 0, 0, 55);
+    const QRectF plaque = QRectF(QPointF(0, 0), order.size).adjusted(1, 1, -1, -1);
+    QLinearGradient baize(0, 0, 0, order.size.height());
     baize.setColorAt(0, QColor(24, 140, 60));
     baize.setColorAt(1, QColor(0, 92, 32));
     p.setPen(QPen(QColor(214, 170, 40), 1.6));
     p.setBrush(baize);
-    p.drawRoundedRect(QRectF(1, 1, 103, 53), 7, 7);
+    p.drawRoundedRect(plaque, 7, 7);
 
     const QFont font = LetterFont(19);
     const QString name = QStringLiteral("Vellomar");
     const QFontMetricsF metrics(font);
     const qreal width = metrics.horizontalAdvance(name);
     QPainterPath letters;
-    letters.addText(QPointF((105 - width) / 2.0, 27), font, name);
+    letters.addText(QPointF((order.size.width() - width) / 2.0, 27), font, name);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 40, 10, 170));
     p.drawPath(letters.translated(1.0, 1.2));
@@ -174,24 +194,59 @@
         CardArt::PaintPip(p, suits[i], QPointF(33.5 + 12.7 * i, 41.5), 10);
 }
 
-void Paint(QPainter &p, int id, IndexLetters letters)
-{
-    if (id >= 1 && id <= 52)
-        PaintCard(p, id, letters);
-    else if (id == RedJoker || id == BlackJoker)
-        PaintJoker(p, id == RedJoker);
-    else if (id == SpentReserveCard)
-        PaintSpentReserve(p);
-    else if (id == HappyFacePicture || id == SadFacePicture)
-        PaintFace(p, id == HappyFacePicture);
-    else if (id == TitlePicture)
-        PaintTitle(p);
+// A picture of the set, or a run of pictures of one size that one function paints.
+struct PictureEntry {
+    int first; // the run's identifiers, both ends included
+    int last;
+    QSize size; // logical pixels
+    void (*paint)(QPainter &p, const PictureOrder &order);
+};
+
+// The whole set, in order of identifier. The sizes, the list of identifiers and the
+// painting are all read from here: a new picture needs its painter and its entry.
+constexpr PictureEntry PictureTable[] = {
+    {1, 52, CardSize, PaintCard},
+    {RedJoker, BlackJoker, CardSize, PaintJoker},
+    {SpentReserveCard, SpentReserveCard, CardSize, PaintSpentReserve},
+    {HappyFacePicture, SadFacePicture, FaceSize, PaintFace},
+    {TitlePicture, TitlePicture, TitleSize, PaintTitle},
+};
+
+// Whether the runs follow one another without meeting, each with a size of its own:
+// an identifier then names one picture at most, and a picture is never empty.
+constexpr bool TableIsSound()
+{
+    int previous = 0;
+    for (const PictureEntry &entry : PictureTable) {
+        if (entry.first <= previous || entry.last < entry.first || entry.size.isEmpty())
+            return false;
+        previous = entry.last;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "the picture table is out of order, overlaps or holds an empty size");
+
+// The entry an identifier belongs to; null when there is no such picture.
+const PictureEntry *FindPicture(int id)
+{
+    for (const PictureEntry &entry : PictureTable) {
+        if (id >= entry.first && id <= entry.last)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void Paint(QPainter &p, const PictureEntry &entry, int id, IndexLetters letters)
+{
+    entry.paint(p, PictureOrder{id, QSizeF(entry.size), letters});
 }
 
 // (picture, ratio x 1000); an English court card is kept under its identifier plus
 // EnglishKey, so the two decks' pictures never meet.
 using CacheKey = QPair<int, int>;
 constexpr int EnglishKey = 100000;
+static_assert(PictureTable[std::size(PictureTable) - 1].last < EnglishKey,
+              "a picture's identifier reaches the keys of the English court cards");
 QHash<CacheKey, QPixmap> &Cache()
 {
     static QHash<CacheKey, QPixmap> cache;
@@ -230,24 +285,18 @@
 
 QSize PictureSize(int id)
 {
-    if (id >= 1 && id <= 54)
-        return CardSize;
-    switch (id) {
-    case SpentReserveCard: return CardSize;
-    case HappyFacePicture:
-    case SadFacePicture: return FaceSize;
-    case TitlePicture: return TitleSize;
-    default: return QSize();
-    }
-}
-
-bool HasPicture(int id) { return !PictureSize(id).isEmpty(); }
+    const PictureEntry *entry = FindPicture(id);
+    return entry ? entry->size : QSize();
+}
+
+bool HasPicture(int id) { return FindPicture(id) != nullptr; }
 
 QImage PaintPicture(int id, qreal devicePixelRatio, IndexLetters letters)
 {
-    const QSize size = PictureSize(id);
-    if (size.isEmpty())
+    const PictureEntry *entry = FindPicture(id);
+    if (!entry)
         return QImage();
+    const QSize size = entry->size;
     const qreal ratio = SaneRatio(devicePixelRatio);
     QImage image(qRound(size.width() * ratio), qRound(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -260,25 +309,27 @@
     if (applied > 0 && !qFuzzyCompare(applied, ratio))
         painter.scale(ratio / applied, ratio / applied);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    Paint(painter, id, letters);
+    Paint(painter, *entry, id, letters);
     painter.end();
     return image;
 }
 
 bool PaintPictureOn(QPainter &painter, int id, IndexLetters letters)
 {
-    if (!HasPicture(id))
+    const PictureEntry *entry = FindPicture(id);
+    if (!entry)
         return false;
-    Paint(painter, id, letters);
+    Paint(painter, *entry, id, letters);
     return true;
 }
 
 QList<int> PictureIds()
 {
     QList<int> ids;
-    for (int id = 1; id <= BlackJoker; ++id)
-        ids << id;
-    ids << SpentReserveCard << HappyFacePicture << SadFacePicture << TitlePicture;
+    for (const PictureEntry &entry : PictureTable) {
+        for (int id = entry.first; id <= entry.last; ++id)
+            ids << id;
+    }
     return ids;
 }
 
